ReportEntry::build starts a count report without looking at whether its steps fit together. If a row has more or fewer cells than the report has value columns, or a rate is placed ahead of the lines it divides, this only shows once the workstation's earlier rows are deleted, as a database error in mid-run or as a rate with nothing to read. Such a report should be refused before anything is deleted, with an error that names the report and the line or copied rows at fault. Reports whose steps fit must build as they do today.

ReportEntry::build is one line today: it hands countReport() and the dialect to RunCountReport. A CountReport is plain data, with a list of valueColumns and a list of steps that carry their own QVectors of CountCell. Nothing in build compares the two, so a mistake in that data goes straight into the run.

The order of work in RunCountReport is what makes this costly. Its declaration says that it checks the date windows, deletes the workstation's rows, and then writes statement by statement, stopping at the first failure while the earlier rows stay. A badly shaped step is therefore met only after the previous results are gone. What remains is a result table holding part of a report.

Two mistakes can be recognised from the data alone. The first is a row whose cells do not match the value columns in number, since the result table takes one cell per value column. The second is a RateLine whose numerator or base line is not written by an earlier step. CountReport.h states the rule that a rate row comes after the lines it reads, but build does not hold a report to it. The second mistake is the worse one, because the statement may well succeed and simply find no operands.

Take a report titled "ETA 9002C" with three value columns, a CountPass for lines 1 and 2 with three cells each, and then a RateLine for line 3 with only two cells. Under the present code the old rows are deleted, lines 1 and 2 are written, and the statement for line 3 is probably refused in the database's own words. Under the new code build returns ok false with "ETA 9002C: 2 cells for 3 value columns in line 3." and RunCountReport is not called, so the old rows survive.

Now give line 3 its three cells, each the rate of line 2 over line 1, but put the RateLine before the CountPass. Today the rate statement runs when the workstation has no rows in the table, so line 3 probably ends up missing or Null while the build still reports success. With the check, the result is "ETA 9002C: line 3 is a rate of line 2, which no step before it writes." The numerator is tested before the base, which is why line 2 is the one named.

I put the check in build and not in RunCountReport. RunCountReport lives in another file and receives only a CountReport and a dialect, and the report has a table name but no title. The entry has title, the name the user reads, so build can say which report is wrong. Wrapping the run in a transaction would also save the old rows, but it would change the documented behaviour that rows written before a failure stay, and it would not notice a misplaced rate at all.

The steps are a std::variant of five types, and four of them hold rows in slightly different shapes. I first flatten a step into a small list of StepRow values, each with a seq and a pointer to its cells, so that the cell count is compared in one place. A CountPass and a ComputedRows give one StepRow for each of their lines or rows, while a RateLine and a FixedRow give one each. The pointers refer into the report that build holds by reference, so no cell lists are copied.

CopiedRows needs its own treatment, because its seq comes from a column of the record table and the data does not say which lines it will write. Its StepRow therefore has no seq, and a wrong cell count is reported as being in the copied rows. Once such a step has passed, any line may exist in the table, so later rates are no longer tested for their operands. That leaves some misplaced rates unrecognised, but the alternative is refusing a report that is correct, which is worse.

A few smaller cases follow from the order of the tests. The lines of a step are recorded only after its own rates are examined, so a rate that reads its own line is refused, while a rate of an earlier rate line is accepted. Cells of a RateLine that are markers or zeros have no operands and are skipped. A line written by several statements is no problem, because a repeated seq in the list changes nothing. If both the steps and the signed-in windows are wrong, the message about the steps now comes first.

The signature of build and its ExecResult stay as they are, so the count exports and the VETS facsimile fill, which take that result, need no change and get the new text in error like any other failure. For a report that fits, build still ends in RunCountReport with the same report and dialect. The extra cost is a walk over a few lists in memory, which is negligible beside the database statements. The comment at the top of the file should mention the check, since it describes how an entry uses its steps.

A test should build entries whose countReport returns small faulty reports and pin down both messages, and also that rows already in the result table are still there afterwards. It should cover copied rows of the wrong width, a rate after copied rows being accepted, and a rate of a rate. I expect every report in the catalogue to satisfy both rules, because CountReport.h documents them, but that still has to be checked by building each one.

@@ -2,7 +2,8 @@
  * Derives the working details of a report from its entry and its count report. The result table,
  * the reported-count columns and the computed rate lines are read from countReport() on each call,
  * so they follow any change to its steps. Menu names, template names and cell keys are put
- * together from the entry's own fields.
+ * together from the entry's own fields. A build first checks that the steps fit the value columns
+ * and each other, and runs nothing when they do not.
  */
 #include "counts/ReportEntry.h"
 
@@ -12,8 +13,40 @@
 #include "db/Dialect.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace qz {
+
+namespace {
+
+// One row a step writes, or all its copied rows, whose seq only the record table knows.
+struct StepRow {
+    std::optional<int> seq;
+    const QVector<CountCell>* cells = nullptr;
+};
+
+// The rows of a step; their cells stay those of the step.
+QVector<StepRow> RowsOfStep(const CountStep& step)
+{
+    QVector<StepRow> rows;
+    if (const CountPass* pass = std::get_if<CountPass>(&step)) {
+        for (const CountLine& line : pass->lines)
+            rows << StepRow{line.seq, &line.cells};
+    } else if (const RateLine* rate = std::get_if<RateLine>(&step)) {
+        rows << StepRow{rate->seq, &rate->cells};
+    } else if (const CopiedRows* copied = std::get_if<CopiedRows>(&step)) {
+        rows << StepRow{std::nullopt, &copied->cells};
+    } else if (const FixedRow* fixed = std::get_if<FixedRow>(&step)) {
+        rows << StepRow{fixed->seq, &fixed->cells};
+    } else if (const ComputedRows* computed = std::get_if<ComputedRows>(&step)) {
+        for (const FixedRow& row : computed->rows)
+            rows << StepRow{row.seq, &row.cells};
+    }
+    return rows;
+}
+
+} // namespace
 
 QString ReportMenuItem::name() const
 {
@@ -21,9 +54,45 @@
     return QString::fromLatin1(array) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+// Why the steps of a count report do not fit: a row without one cell per value column, or a rate
+// of a line that no step before it writes. Empty when they fit.
+static QString StepsProblem(const CountReport& report)
+{
+    const int columns = int(report.valueColumns.size());
+    QVector<int> written;
+    // Set by copied rows: any line may be among them, so later rates are not tested.
+    bool anyLine = false;
+    for (const CountStep& step : report.steps) {
+        const QVector<StepRow> rows = RowsOfStep(step);
+        for (const StepRow& row : rows)
+            if (int(row.cells->size()) != columns)
+                return QStringLiteral("%1 cells for %2 value columns in %3.")
+                    .arg(QString::number(row.cells->size()), QString::number(columns),
+                         row.seq ? QStringLiteral("line %1").arg(*row.seq) : QStringLiteral("the copied rows"));
+        if (const RateLine* rate = std::get_if<RateLine>(&step); rate && !anyLine)
+            for (const CountCell& cell : rate->cells)
+                for (const int operand : {cell.numerator, cell.base})
+                    if (cell.kind == CountCell::Kind::Rate && !written.contains(operand))
+                        return QStringLiteral("line %1 is a rate of line %2, which no step before it writes.")
+                            .arg(QString::number(rate->seq), QString::number(operand));
+        for (const StepRow& row : rows) {
+            if (row.seq)
+                written << *row.seq;
+            else
+                anyLine = true;
+        }
+    }
+    return {};
+}
+
 ExecResult ReportEntry::build(const Dialect& dialect) const
 {
-    return RunCountReport(countReport(), dialect);
+    const CountReport& counted = countReport();
+    // Checked before the run, which starts by deleting the workstation's rows.
+    const QString problem = StepsProblem(counted);
+    if (!problem.isEmpty())
+        return {false, QStringLiteral("%1: %2").arg(QLatin1String(title), problem)};
+    return RunCountReport(counted, dialect);
 }
 
 bool ReportEntry::fillFacsimile(UserInterface& ui) const
